The JSON writer spells out several of its output steps twice. The UTF-16 and UTF-8 string functions each carry their own quoting and escaping loop, and the buffer growth code updates the writer's pointer and capacity separately in its two branches. The literals null, true and false also repeat the sequence used for ready-made JSON text. A fix made to one copy can easily miss the other, and a mistake here would put invalid JSON into saved data. State each of these steps in one place, with the same bytes written for every value and the fast handling of plain text kept.

The two stringText overloads are the core of the problem. Each one calls beforeValue(), reserves the worst case of maxBytesPerUnit bytes per input unit plus two for the quotes, writes the opening quote, loops over the input, writes the closing quote and passes the end to commit(). Each loop tries eight plain units at once and otherwise handles a single character. The two differ in how eight units are tested and copied, and in how one character is written. The loop, the length test and the quotes are the same algorithm written twice.

The eight-unit step is also split awkwardly. plainUnits loads the vector, tests it and hands it back through a reference parameter, only so that the caller can narrow and store it. That is why the UTF-16 overload has to declare a Units8 variable outside its loop. plainBytes loads a 64-bit word, tests it and throws it away, and the caller then copies the same eight bytes from the input again. In both cases the test and the copy belong together, because the copy is valid only after the test has succeeded.

I therefore turn both tests into overloads named copyPlain. Each takes the output pointer and the input pointer, writes eight bytes and returns true if all eight units are plain, and otherwise returns false with nothing written. The caller no longer needs to know about vector types. The checks themselves stay exactly as they are: control characters, the quote and the backslash are rejected in both versions, and the UTF-16 version also rejects units above 0x7F, since those cannot be narrowed to one byte.

With that in place the loop can be a small template, putQuoted, which takes the output pointer and the range of input units. For the slow path it calls putUnit, which already exists for char16_t. I add a putUnit overload for char that sends one byte through putAscii and returns the next position. Its end parameter is unnamed, because a UTF-8 byte never needs a look at its successor, whereas the UTF-16 version has to check whether a surrogate has its partner.

The obvious alternative is to convert one kind of text to the other and keep a single stringText. That would either allocate a temporary for each string or push UTF-8 input through decoding that it does not need, since its bytes of 0x80 and above can be copied unchanged. A template over the unit type keeps both fast paths and lets the compiler resolve the overloads with no dispatch at run time.

Another option would be a private member function for the shared loop. That needs a declaration in the class, and nothing about the loop needs access to the writer's state. A free function in the anonymous namespace that works on raw pointers is enough, and it keeps reserve() and commit() in the member functions, where the room for the output is calculated.

The name vectorUnits no longer fits once the constant also governs the UTF-8 version, which uses an ordinary 64-bit word. I rename it unitsAtOnce, with the value still 8. It replaces the bare 8 in the UTF-8 loop as well, so the length test and the two pointer steps refer to one number for both encodings.

A first example is the nine-unit UTF-16 text made of abcdefgh followed by a line feed. Today the overload reserves 9 * 6 + 2, which is 56 bytes, writes the quote, narrows the first eight units in one step, sends the line feed through putUnit, which yields the two-byte escape, and closes the quote. That makes 12 bytes. With putQuoted, the first iteration sees nine units left and copyPlain succeeds, the second sees one unit left and goes to putUnit, and the same 12 bytes result.

A second example is the letter é given as UTF-8, the bytes 0xC3 and 0xA9. Only two bytes are left, so both the present loop and the new one skip the eight-byte step and write the bytes one at a time, unchanged, between the quotes: four bytes in all. The same letter as the UTF-16 unit 0x00E9 goes through putUtf8 and gives the same four bytes. An empty text enters no iteration in either version and produces just the two quotes.

The repetition in grow() is smaller but riskier in kind. One branch seals the full piece, allocates a new buffer, sets m_data and m_capacity and returns early; the other resizes the buffer and sets the same two members again, taking the capacity from the local wanted. If either pair ever got out of step with m_buffer, reserve() would hand out a stale pointer. I make it an if and else in which each branch only provides the buffer, followed by one shared update of m_data and m_capacity from m_buffer.

The sizes do not change. With m_size 250, m_capacity 256 and a request for 24 bytes, the present code calculates the larger of 274 and 512, resizes to 512 and stores 512. The new code resizes to the same 512 and reads it back with m_buffer.size(). When m_size has reached pieceBytes, the first branch still seals and allocates the larger of pieceBytes and n.

nullText and booleanText each call beforeValue() and then append a fixed text. rawText exists for inserting already valid JSON as a value, and null, true and false are exactly that. Sending them through rawText leaves one place that pairs the separator handling with a verbatim append. Before relying on it I still have to check that rawText does only those two things, in that order, so that commas and the line breaks of the pretty layout come out as before.

None of this reaches callers. The public functions null(), boolean() and string() still lead to the same private functions with the same signatures, and a writer made by nurPruefend() skips them before any of this code runs. Short strings still reserve their worst-case room up front, so the eight-byte store in copyPlain stays within it: eight units have 48 bytes reserved for them, and the store uses eight.

Tests should compare whole output rather than internals. The useful cases run the same ASCII content through both string overloads at lengths around 8 and 16, with a quote, a backslash or a control character moved through every position, so that both the eight-unit step and the single-character path are exercised. A surrogate pair and a lone surrogate pin the UTF-16 side, and UTF-8 bytes of 0x80 and above pin the other. For grow(), a document that passes the piece size and is then joined covers both branches, and an array holding null, true and false in both layouts covers the literals.

@@ -65,15 +65,22 @@
 // at a time in vector registers (the compiler's generic vectors: SSE2 or NEON).
 using Units8 = quint16 __attribute__((vector_size(16)));
 using Bytes8 = quint8 __attribute__((vector_size(8)));
-constexpr int vectorUnits = 8;
-
-bool plainUnits(const char16_t* p, Units8& units)
-{
+// How many units either copyPlain() below takes, and how many bytes it writes.
+constexpr int unitsAtOnce = 8;
+
+// Copies the next units to out if none needs escaping or encoding; writes nothing otherwise.
+bool copyPlain(char* out, const char16_t* p)
+{
+    Units8 units;
     std::memcpy(&units, p, sizeof units);
     const auto special = (units < 0x20) | (units > 0x7F) | (units == '"') | (units == '\\');
     quint64 halves[2];
     std::memcpy(halves, &special, sizeof halves);
-    return !(halves[0] | halves[1]);
+    if (halves[0] | halves[1])
+        return false;
+    const Bytes8 narrow = __builtin_convertvector(units, Bytes8);
+    std::memcpy(out, &narrow, sizeof narrow);
+    return true;
 }
 
 // UTF-8 bytes are checked a 64-bit word at a time; bytes of 0x80 and above
@@ -88,11 +95,14 @@
     return (w - lanes8(n)) & ~w & lanes8(0x80);
 }
 
-bool plainBytes(const char* p)
+bool copyPlain(char* out, const char* p)
 {
     quint64 w;
     std::memcpy(&w, p, sizeof w);
-    return !(anyBelow8(w, 0x20) | anyBelow8(w ^ lanes8('"'), 1) | anyBelow8(w ^ lanes8('\\'), 1));
+    if (anyBelow8(w, 0x20) | anyBelow8(w ^ lanes8('"'), 1) | anyBelow8(w ^ lanes8('\\'), 1))
+        return false;
+    std::memcpy(out, &w, sizeof w);
+    return true;
 }
 
 // One character starting at p (a surrogate pair counts as one); returns the unit after it.
@@ -111,6 +121,29 @@
     return p;
 }
 
+// The same for UTF-8 text, one byte at a time.
+const char* putUnit(char*& out, const char* p, const char*)
+{
+    out = putAscii(out, static_cast<unsigned char>(*p));
+    return p + 1;
+}
+
+// The text from p to end as a JSON string with its quotes; returns the end of
+// the output. out needs room for maxBytesPerUnit bytes per unit and two quotes.
+template <typename Unit>
+char* putQuoted(char* out, const Unit* p, const Unit* end)
+{
+    *out++ = '"';
+    while (p < end) {
+        if (end - p >= unitsAtOnce && copyPlain(out, p))
+            out += unitsAtOnce, p += unitsAtOnce;
+        else
+            p = putUnit(out, p, end);
+    }
+    *out++ = '"';
+    return out;
+}
+
 } // namespace
 
 JsonWriter JsonWriter::nurPruefend()
@@ -123,15 +156,13 @@
     if (m_size >= pieceBytes) {
         seal();
         m_buffer = QByteArray(std::max(pieceBytes, n), Qt::Uninitialized);
-        m_data = m_buffer.data();
-        m_capacity = m_buffer.size();
-        return;
-    }
-    // A short text stays in one buffer, doubling up to a piece.
-    const qsizetype wanted = std::max(m_size + n, std::min(2 * m_capacity, pieceBytes));
-    m_buffer.resize(wanted); // keeps the bytes written so far
+    } else {
+        // A short text stays in one buffer, doubling up to a piece;
+        // resizing keeps the bytes written so far.
+        m_buffer.resize(std::max(m_size + n, std::min(2 * m_capacity, pieceBytes)));
+    }
     m_data = m_buffer.data();
-    m_capacity = wanted;
+    m_capacity = m_buffer.size();
 }
 
 void JsonWriter::seal()
@@ -225,14 +256,12 @@
 
 void JsonWriter::nullText()
 {
-    beforeValue();
-    append("null");
+    rawText("null");
 }
 
 void JsonWriter::booleanText(bool b)
 {
-    beforeValue();
-    append(b ? "true" : "false");
+    rawText(b ? "true" : "false");
 }
 
 void JsonWriter::integerText(qint64 n)
@@ -259,40 +288,14 @@
 {
     beforeValue();
     char* out = reserve(s.size() * maxBytesPerUnit + 2);
-    *out++ = '"';
-    const char16_t* p = s.utf16();
-    const char16_t* const end = p + s.size();
-    Units8 units;
-    while (p < end) {
-        if (end - p >= vectorUnits && plainUnits(p, units)) {
-            const Bytes8 narrow = __builtin_convertvector(units, Bytes8);
-            std::memcpy(out, &narrow, sizeof narrow);
-            out += vectorUnits, p += vectorUnits;
-        } else {
-            p = putUnit(out, p, end);
-        }
-    }
-    *out++ = '"';
-    commit(out);
+    commit(putQuoted(out, s.utf16(), s.utf16() + s.size()));
 }
 
 void JsonWriter::stringText(std::string_view utf8)
 {
     beforeValue();
     char* out = reserve(qsizetype(utf8.size()) * maxBytesPerUnit + 2);
-    *out++ = '"';
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
-    while (p < end) {
-        if (end - p >= 8 && plainBytes(p)) {
-            std::memcpy(out, p, 8);
-            out += 8, p += 8;
-        } else {
-            out = putAscii(out, static_cast<unsigned char>(*p++));
-        }
-    }
-    *out++ = '"';
-    commit(out);
+    commit(putQuoted(out, utf8.data(), utf8.data() + utf8.size()));
 }
 
 void JsonWriter::rawText(std::string_view json)
